The flow dialog tests hardly check what happens when a calculation is refused. The input error test compares the text of the box, but not its caption. For gas below its dew point, the total drop is checked only in a dialog that has never calculated, so an old value left in the field would go unnoticed. The input error, supersonic gas and dew point tests do not check that no report file is asked for while HTML output is chosen. Please pin these down, and cover unreadable roughness for steam and unreadable width for gas, because stale results beside an error mislead the user.

The tests around refused calculations look at the message box and at little else. `MissingInputGivesTheInputErrorAndBackKeepsTheHtmlChoice` types "0" as the tube count, calculates, and compares the box count and the text with `kInputDataError`. It does not look at the caption, so the same text under the warning caption would pass. A user who sees a warning may assume that the calculation went ahead, so the caption is part of the error and belongs in the check.

The second gap concerns old results. `GasBelowItsDewPointIsRefused` expects `kIdGasFlowTotalDrop` to be empty after the refusal, but the test presses OK only once. The field has probably been empty since the dialog opened, so the check cannot tell clearing a result from never writing one. The harmful case is the other order: the user has a valid result on screen, changes one input, gets an error, and still sees the former number beside the new input.

The third gap concerns the report. In `FlowDialog::calculate`, a refused input or a failed status returns before `askWriteAndOpenReport`, so no save question should appear even when HTML output is checked. The steam input error test checks `kIdFlowHtmlOutput` only after the calculation, and the supersonic and dew point tests do not check it at all. If that early return were lost, these tests would not notice a report being offered for a calculation without valid results.

I put the common expectations for an input error into one small function, `expectInputRefused`, which takes the port. It requires exactly one box, the caption `kCaptionError`, the text of `kInputDataError`, no save question and no end code. Both fixtures own a `ScriptedPort`, so a free function serves steam and gas alike, whereas a fixture member would have to be written twice. The end code belongs there because an input error must leave the dialog open so that the user can correct the field.

I do not use this function for the supersonic and dew point cases. Those are refusals by the calculation, not by unreadable input, and the supersonic box carries `kMachAboveOne` as its text. Making the function take the expected message would blur what it stands for. In these two tests a direct check that `saveQuestions()` is 0 is enough, next to the box checks they already have.

Inside the function, the box count is an `ASSERT_EQ`, because the lines after it index the first message. A failed assertion there leaves only the function, not the calling test. This is acceptable, since no caller indexes `messages()` afterwards. In the tube count test, the steps after the call still send `kIdFlowBack` and check the flag, which remains meaningful on its own.

The order in the tube count test has to change. HTML output must be checked before `calculate`, otherwise the check for no save question proves nothing. The later part keeps its meaning: `kIdFlowBack` reads the check box when it is sent, so choosing HTML earlier still ends with `htmlOutputFlag` set. The missing end code is checked before Back is sent, so it does not conflict with the later expectation that the end code is `kIdFlowBack`.

For steam I add a case that starts from a valid calculation with "3600" and "100", then types "abc" as the roughness and calculates again. Superheated steam has wall friction, so the dialog reads the roughness, and unreadable text should raise the input error through `readOptional`; that this function flags such text is what its error argument implies. The Reynolds number, friction drop and total drop must then be empty. Typing "0.06" and calculating again must bring the friction and total drops back while the box count stays at 1, which shows that the roughness was the cause and that the dialog recovers.

For gas I add the matching case with the width. A first calculation with empty ambience fields fills the total drop, then HTML output is chosen, "abc" is typed into `kIdFlowWidth`, and the calculation runs again. HTML is chosen only after the first calculation, because a successful one with the box checked would itself ask for a file and the count would no longer be 0. The width is a good field to take because velocity is probably what the dialog solves at the start, so the width must be given.

The dew point test gets the same kind of start: one calculation with the default analysis, an assertion that the total drop is shown, then the gas with 20 % water vapour at 30 °C. Suppose the first calculation shows some total drop and the dialog failed to empty it. Today's test never reaches that situation and passes. With the earlier calculation in place, the old number is still in the field after the refusal, and the existing `EXPECT_FALSE(shown(kIdGasFlowTotalDrop))` fails.

The tube count gives a second example. With "0" tubes, a box captioned "Warning" with the text of `kInputDataError` satisfies both present checks, the size of 1 and the text. Under the new expectations the caption comparison against "Error" fails. A box captioned "Error" passes, provided that no file is asked for and the dialog is still open.

I leave two things out on purpose. I do not check which field receives the focus after an unreadable input, although the port records it, because whether reading an input moves the focus still has to be checked first. I also do not compare the full dew point text, since it is probably put together from a fragment and a temperature. The comment at the top of the file lists what the assertions look at, so it should mention the report file as well.

@@ -4,7 +4,7 @@
  * choosing radios and sending command ids. Choosing a radio needs both steps, since the dialog
  * reacts to the command and reads the checked state from the port; click does both. Assertions
  * look at enabled fields, shown texts, process inputs stored per second, the clipboard, child
- * dialogs and recorded message boxes.
+ * dialogs, recorded message boxes and whether a report file was asked for.
  */
 #include <array>
 #include <string>
@@ -38,6 +38,16 @@
                                                      kIdFlowSolveFlow};
 constexpr std::initializer_list<int> kProfileRadios = {kIdFlowCircular, kIdFlowRectangular};
 constexpr std::initializer_list<int> kTimeRadios = {kIdFlowPerSecond, kIdFlowPerHour};
+
+// An unusable input shows the input error as the only box so far, under the error caption. No
+// report file is asked for, and the dialog stays open so the user can correct the field.
+void expectInputRefused(const test::ScriptedPort& port) {
+    ASSERT_EQ(port.messages().size(), 1U);
+    EXPECT_EQ(port.messages()[0].caption, output::kCaptionError);
+    EXPECT_EQ(port.messages()[0].text, output::messageText(output::MessageId::kInputDataError));
+    EXPECT_EQ(port.saveQuestions(), 0);
+    EXPECT_FALSE(port.endCode().has_value());
+}
 
 // Dialog 142 over the program's start-up objects, opened.
 class SteamFlow : public ::testing::Test {
@@ -199,14 +209,33 @@
     EXPECT_FALSE(shown(kIdSteamFlowTotalDrop));
 }
 
+TEST_F(SteamFlow, UnreadableRoughnessEmptiesTheResultsUntilItIsCorrected) {
+    // Superheated steam has wall friction, so its roughness is read. After the refusal no result
+    // of the calculation before stays on screen. The corrected roughness brings the results back
+    // without another box.
+    calculate("3600", "100");
+    ASSERT_TRUE(port_.messages().empty());
+    ASSERT_TRUE(shown(kIdSteamFlowTotalDrop));
+    port_.typeText(kIdFlowRoughness, "abc");
+    calculate("3600", "100");
+    expectInputRefused(port_);
+    for (int id : {kIdSteamFlowReynolds, kIdSteamFlowFrictionDrop, kIdSteamFlowTotalDrop}) {
+        EXPECT_FALSE(shown(id)) << id;
+    }
+    port_.typeText(kIdFlowRoughness, "0.06");
+    calculate("3600", "100");
+    EXPECT_EQ(port_.messages().size(), 1U);
+    EXPECT_TRUE(shown(kIdSteamFlowFrictionDrop));
+    EXPECT_TRUE(shown(kIdSteamFlowTotalDrop));
+}
+
 TEST_F(SteamFlow, MissingInputGivesTheInputErrorAndBackKeepsTheHtmlChoice) {
-    // Zero tubes is an input error. Back then ends the dialog with its own id and still stores the
-    // HTML choice in the session flags.
+    // Zero tubes is an input error, so no report is offered although HTML output is chosen. Back
+    // then ends the dialog with its own id and still stores the HTML choice in the session flags.
     port_.typeText(kIdSteamFlowTubeCount, "0");
-    calculate("3600", "100");
-    ASSERT_EQ(port_.messages().size(), 1U);
-    EXPECT_EQ(port_.messages()[0].text, output::messageText(output::MessageId::kInputDataError));
     port_.setChecked(kIdFlowHtmlOutput, true);
+    calculate("3600", "100");
+    expectInputRefused(port_);
     dialog_.command(kIdFlowBack);
     EXPECT_TRUE(flags_.htmlOutputFlag);
     EXPECT_EQ(port_.endCode(), kIdFlowBack);
@@ -298,7 +327,10 @@
     port_.chooseRadio(kIdFlowSolveFlow, kSolveRadios);
     dialog_.command(kIdFlowSolveFlow);
     port_.typeText(kIdFlowVelocity, "450");
-    ambience("", "", "", "");
+    // The values shown only explain the refusal: they are no result to write a report about.
+    port_.setChecked(kIdFlowHtmlOutput, true);
+    ambience("", "", "", "");
+    EXPECT_EQ(port_.saveQuestions(), 0);
     ASSERT_EQ(port_.messages().size(), 1U);
     EXPECT_EQ(port_.messages()[0].text, output::messageText(output::MessageId::kMachAboveOne));
     EXPECT_TRUE(shown(kIdGasFlowMach));
@@ -319,15 +351,31 @@
     EXPECT_TRUE(shown(kIdFlowNormalFlow));
 }
 
+TEST_F(GasFlow, UnreadableWidthIsRefusedAndEmptiesTheResults) {
+    // HTML output is chosen after the valid calculation, which would ask for a report file itself.
+    ambience("", "", "", "");
+    ASSERT_TRUE(port_.messages().empty());
+    ASSERT_TRUE(shown(kIdGasFlowTotalDrop));
+    port_.setChecked(kIdFlowHtmlOutput, true);
+    port_.typeText(kIdFlowWidth, "abc");
+    ambience("", "", "", "");
+    expectInputRefused(port_);
+    EXPECT_FALSE(shown(kIdGasFlowTotalDrop));
+}
+
 TEST_F(GasFlow, GasBelowItsDewPointIsRefused) {
     // 20 % water vapour in nitrogen at 30 °C lies below its dew point. The calculation is refused
-    // with one error box and no results.
+    // with one error box and no report, and the total drop of the dry air before it is emptied.
+    ambience("", "", "", "");
+    ASSERT_TRUE(shown(kIdGasFlowTotalDrop));
     std::array<double, gas::kComponentCount> percent{};
     percent[gas::kWaterVapor] = 20.0;
     percent[gas::kNitrogen] = 80.0;
     analysis_.setFromVolumePercent(percent);
     port_.typeText(kIdGasFlowTemperature, "30");
-    ambience("", "", "", "");
+    port_.setChecked(kIdFlowHtmlOutput, true);
+    ambience("", "", "", "");
+    EXPECT_EQ(port_.saveQuestions(), 0);
     ASSERT_EQ(port_.messages().size(), 1U);
     EXPECT_EQ(port_.messages()[0].caption, output::kCaptionError);
     EXPECT_FALSE(shown(kIdGasFlowTotalDrop));
